Pictures that Qt's image readers decode to 32 bits a pixel still cost more than they should on their way to the canvas. The conversion pass premultiplies every ARGB32 pixel and repacks it byte by byte, even in rows that are fully opaque or completely empty. Pictures that the reader already delivers premultiplied do not get decoded into the canvas bitmap's own memory at all. Make that pass cheaper for opaque and empty rows, and let premultiplied 32-bit pictures decode straight into the canvas too. The resulting pixels must stay exactly as they are today.

The code I am looking at takes a picture that a Qt reader has decoded into canvas memory and rewrites it as canvas pixels. `becomesCanvasInPlace` decides which formats may take this route, and today it accepts `Format_RGB32` and `Format_ARGB32`. `toCanvasRows` then visits every pixel of the canvas. The largest picture the decoder agrees to open has 16384 x 16384 pixels, which is 268,435,456 of them, so anything done per pixel in this loop counts.

For an ARGB32 picture, each pixel goes through `qPremultiply`, is split into four bytes with `qRed`, `qGreen`, `qBlue` and `qAlpha`, and is put together again by `CanvasBitmap::pack`, which copies a four-byte array into a word. Two things are wasteful there. Premultiplying by an alpha of 255 gives the same colour back, yet a fully opaque picture pays for it on every pixel. A row whose words are all zero is computed and then written back as the same zeros, which dirties memory for nothing.

The byte-wise packing has a cost of its own. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, and the canvas wants the bytes R, G, B, A in memory. That is one rotation of the word by eight bits, followed by storing it in big-endian order. `std::rotl` and `qToBigEndian` say exactly this and stay correct whatever the machine's byte order is. A loop of such word operations is also easier for a compiler to vectorise than one that goes through a small byte array, although how much that gains depends on the compiler and has to be measured.

The second weakness is the list of accepted formats. A reader that announces `Format_ARGB32_Premultiplied` has already done the expensive arithmetic, and only the byte order differs from the canvas. One that announces `CanvasBitmap::Format` needs no conversion whatsoever. Neither is accepted today, so no canvas is prepared for them, the reader allocates its own picture, and the result is converted afterwards, probably by `CanvasBitmap::convert`. Vector formats such as SVG probably fall in this group.

What these pictures lose is mostly the right kind of memory. According to the `CanvasBitmap` header, a large bitmap of `makePicture()` keeps its pixels in a memory file where the system offers one, so that the undo history can keep the picture without a copy. A bitmap allocated by the toolkit has to be moved there through `moveToPictureFile()` to get the same benefit. Decoding directly into the canvas avoids that move, and it is what the existing comment already promises for 32-bit pictures.

I want the shortcuts to be decided per row and not per pixel. A branch on alpha inside the inner loop would hinder vectorisation and would behave badly along antialiased edges, where alpha changes constantly. So I first take the AND and the OR of all words in the row. If the OR is zero, the row is already a valid transparent canvas row and can be left alone. If the alpha byte of the AND is 255, every pixel is opaque and only the byte order has to change. Any other ARGB32 row is premultiplied in full, as now.

This means that a row with partial transparency is read once more than today. I accept that: the first pass is only two bit operations per pixel, and even the widest square picture we open has rows of 64 KiB, so the second pass should mostly find its data in cache. `Format_RGB32` needs no such test, because its alpha byte carries no meaning and is simply set to 255. For `Format_ARGB32_Premultiplied` only the test for an empty row matters, since all its other rows take the reordering path anyway.

Two example pixels show that the values do not move. The opaque ARGB32 pixel 0xFF336699 is unchanged by `qPremultiply` today and is packed as the bytes 33 66 99 FF. Under the new code its row, if it is opaque throughout, skips the multiplication, the word is rotated to 0x336699FF, and big-endian storage gives the same four bytes. The half-transparent red 0x80FF0000 premultiplies to 0x80800000 and ends up as 80 00 00 80 on both routes.

The edge case to be careful about is a pixel that is transparent but still has colour, such as 0x00FF0000. It must become zero, as it does today. The test for an empty row therefore looks at the whole word and not just at alpha: this pixel makes the OR non-zero, the alpha of the AND is 0, and the row goes through `qPremultiply`, which yields zero. A test on alpha alone would have left red behind in a canvas that is supposed to be premultiplied.

When the reader delivers the canvas format itself, the caller skips `toCanvasRows` altogether, since a channel swap there would corrupt the picture. The rest of that branch still applies: the resolution is carried over and the view into the canvas is released before `image` takes the canvas. A reader that ignores the memory offered to it keeps the existing fallback, where the canvas is dropped because the reader chose memory of its own. I also take the canvas's `bits()` once for the whole pass instead of calling `scanLine()` for each row, which repeats a detach check every time.

I considered splitting the rows among threads, and decided against it. `ImageFileLoader` passes a stop flag to `readFile`, so decoding there probably already runs in the background, and extra threads would compete with it. They would also add a new way to fail, when a thread cannot be started. Doing less work per row is simpler and keeps the error handling as it is.

Tests should pin the pixels rather than the speed. One ARGB32 picture with an opaque row, an all-zero row, a row that mixes alpha values and a row of coloured but fully transparent pixels covers each route an ARGB32 row can take through the loop, compared with the result of `CanvasBitmap::convert` on the same image. A premultiplied source with partial alpha should match its converted counterpart as well, which would catch both a second premultiplication and swapped channels. An RGB32 source should come out with alpha 255 everywhere.

@@ -11,8 +11,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -182,29 +184,63 @@
 }
 
 // The 32-bit formats readers decode to, which become the canvas format in
-// place, row by row: such a picture is decoded straight into the memory of
-// the canvas bitmap that keeps it.
+// place, row by row, and the canvas format itself: such a picture is decoded
+// straight into the memory of the canvas bitmap that keeps it.
 bool becomesCanvasInPlace(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-}
-
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied || format == CanvasBitmap::Format;
+}
+
+// The canvas word of a premultiplied (or opaque) colour: its bytes put in
+// the order R, G, B, A in memory, with whole-word operations only, which
+// compilers can turn into vector code.
+std::uint32_t canvasWord(QRgb c)
+{
+    return qToBigEndian(std::rotl(std::uint32_t(c), 8));
+}
+
+// The bits that all pixels of a row have set, and those that any has.
+struct RowBits {
+    std::uint32_t all;
+    std::uint32_t any;
+};
+
+RowBits rowBits(const std::uint32_t* row, int width)
+{
+    RowBits bits{~std::uint32_t(0), 0};
+    for (int x = 0; x < width; ++x) {
+        bits.all &= row[x];
+        bits.any |= row[x];
+    }
+    return bits;
+}
+
+// Turns rows of one of the formats above, other than the canvas's own, into
+// canvas rows. A row of zeros is a canvas row already and is not written;
+// an opaque one is not premultiplied, which would change nothing.
 void toCanvasRows(QImage& canvas, QImage::Format from)
 {
     const int width = canvas.width();
-    for (int y = 0; y < canvas.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(canvas.scanLine(y));
-        if (from == QImage::Format_ARGB32) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb c = qPremultiply(row[x]);
-                row[x] = CanvasBitmap::pack(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)),
-                                            std::uint8_t(qAlpha(c)));
-            }
+    const int height = canvas.height();
+    const qsizetype stride = canvas.bytesPerLine();
+    uchar* const pixels = canvas.bits();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        if (from == QImage::Format_RGB32) {
+            for (int x = 0; x < width; ++x)
+                row[x] = canvasWord(row[x] | 0xff000000u);
+            continue;
+        }
+        const RowBits bits = rowBits(row, width);
+        if (bits.any == 0)
+            continue;
+        if (from == QImage::Format_ARGB32 && qAlpha(bits.all) != 255) {
+            for (int x = 0; x < width; ++x)
+                row[x] = canvasWord(qPremultiply(row[x]));
         } else {
-            for (int x = 0; x < width; ++x) {
-                const QRgb c = row[x];
-                row[x] = CanvasBitmap::pack(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)), 255);
-            }
+            for (int x = 0; x < width; ++x)
+                row[x] = canvasWord(row[x]);
         }
     }
 }
@@ -306,8 +342,8 @@
         return failure(refused);
 
     // Where the reader will decode to 32 bits a pixel at the size it told,
-    // it decodes into the canvas bitmap's own memory (a picture's, which the
-    // undo history can keep without a copy).
+    // premultiplied or not, it decodes into the canvas bitmap's own memory
+    // (a picture's, which the undo history can keep without a copy).
     const QImage::Format decodedFormat = reader.imageFormat();
     QImage canvas;
     QImage image;
@@ -335,7 +371,8 @@
         canvas.setDotsPerMeterX(image.dotsPerMeterX());
         canvas.setDotsPerMeterY(image.dotsPerMeterY());
         image = QImage(); // the view into the canvas goes before the canvas changes
-        toCanvasRows(canvas, decodedFormat);
+        if (decodedFormat != CanvasBitmap::Format)
+            toCanvasRows(canvas, decodedFormat);
         image = canvas;
     } else {
         canvas = QImage(); // the reader chose memory of its own
